The double that `NumberAsDouble` gives for a number kept as literal text depends on the process's C locale. If the locale writes decimals with a comma, a literal such as `2.5e400` comes back as 2 instead of infinity, with no sign of an error. JSON always uses a dot, so the result must be the nearest double, or ±Inf beyond the range, whatever the locale is. `PlainLiteral` must keep returning the same text for every valid literal, and both functions should share one reading of the literal syntax instead of each interpreting it separately.

`NumberAsDouble` handles a literal by copying its text into a `std::string` and passing that to `std::strtod` with a null end pointer. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale, whereas JSON always writes a dot. In the default "C" locale the two agree. Once something in the process selects a locale with a decimal comma, `strtod` stops at the dot and returns whatever precedes it, and the null end pointer means nobody notices.

The literals that reach this branch make the error large. The JSON reader produces them through `NumberLiteral` for numbers that neither 64-bit integers nor doubles can hold, so a typical one is far outside the double range. Losing the tail of such a text drops the exponent as well as the fraction. The plugin config store works with these doubles, and a small finite value there looks perfectly plausible, which is worse than an obvious failure.

Take `-2.5e400`. In the "C" locale the present code returns negative infinity, which is right. In a comma locale `strtod` consumes only `-2`, so the result is -2. I want the text given to `strtod` to contain no decimal point at all. The same literal can be written as `-25e399`, an integer with a power of ten, and that reads the same in any locale and gives negative infinity. It is also exactly the same number, so correct rounding is not affected.

To build that text I need the sign, the digits without the dot, the number of digits before the dot, and the exponent. `PlainLiteral` already works out all of these at its start, with a loop over the characters followed by `strtol`. Writing a second scanner for `NumberAsDouble` would leave two readings of one syntax to keep in step. So I move that first half into `ParseLiteral`, which returns a small `Decimal` struct, and both functions start from it. `LiteralAsDouble` then joins the digits with the written exponent minus the number of fraction digits.

I considered other ways round the locale. Replacing the dot with the character from `localeconv` keeps the dependence on global state, and another thread can change that state between the two calls. `std::from_chars` ignores the locale, but for an out-of-range number it reports an error and leaves the value untouched. Out-of-range numbers are the main case here, so I would still have to tell overflow from underflow myself, and some standard libraries probably still lack the floating-point overload. Switching the thread's locale around the call needs platform-specific functions.

The exponent limit needs care. `PlainLiteral` clamps the exponent to 100000 either way, which keeps its output to a sensible length. If `ParseLiteral` applied that same limit, `NumberAsDouble` would get worse for one odd input: `0.` followed by 150000 zeros, then `1e150001`, equals 1, and `strtod` reads it correctly today in the "C" locale. With the exponent cut to 100000 it would underflow to zero. So `ParseLiteral` clamps only at 1000000000, which fits a 32-bit `long` with room for adding or subtracting a digit count, and `PlainLiteral` keeps its own limit of 100000.

`PlainLiteral` should not change its results. For `1.50e3` the present loop collects the digits `150` with `point` at 1, and the exponent then moves `point` to 4. `ParseLiteral` gives the same digits, a `point` of 1 and an `exponent` of 3, and adding the clamped exponent again yields 4. A literal without a dot gets `point` equal to its digit count, as before. With the structured binding using the names `negative`, `digits` and `point`, the code that strips leading zeros can stay as it is.

Signed zero and zero mantissas also need to hold. `-0.0e500` becomes `-00e499`, which `strtod` reads as negative zero, just as it reads the original text in the "C" locale. An exponent too large for `long` saturates in `strtol` and is then clamped, so `1e99999999999` still ends up as infinity. The only malformed input that could behave differently in `PlainLiteral` is one with two dots, and `NumberLiteral` is documented to take valid JSON number syntax.

A test should set `LC_NUMERIC` to a comma locale, skip if `setlocale` returns null because the machine lacks it, and restore the old locale afterwards. Under that locale it should expect infinity for `2.5e400`, negative infinity for `-2.5e400` and zero for `2.5e-400`. The literal with 150000 zeros is worth checking for exactly 1, because it guards the separation of the two limits. A few `PlainLiteral` cases with a dot, an exponent of either sign and a capital `E` would cover the shared parsing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace platform::json {
 namespace {
@@ -10,12 +11,49 @@
 // subtype is free to carry a number's literal text.
 constexpr std::uint64_t kLiteralSubtype = 'N';
 
+// A number literal taken apart.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // all digits as written, without the decimal point
+  long point = 0;      // digits before the decimal point
+  long exponent = 0;   // the written exponent, not yet added to the point
+};
+
 template <class J>
 std::optional<std::string_view> LiteralIn(const J& value) {
   if (!value.is_binary()) return std::nullopt;
   const auto& bytes = value.get_binary();
   if (!bytes.has_subtype() || bytes.subtype() != kLiteralSubtype) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+Decimal ParseLiteral(std::string_view literal) {
+  Decimal number;
+  number.negative = !literal.empty() && literal[0] == '-';
+  if (number.negative) literal.remove_prefix(1);
+  const size_t mark = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, mark);
+  const size_t dot = mantissa.find('.');
+  number.digits = mantissa.substr(0, dot);
+  number.point = static_cast<long>(number.digits.size());
+  if (dot != std::string_view::npos) number.digits += mantissa.substr(dot + 1);
+  if (mark != std::string_view::npos) {
+    // Leaves room to add a digit count even where long has 32 bits.
+    constexpr long kLimit = 1000000000;
+    long exponent = std::strtol(std::string(literal.substr(mark + 1)).c_str(), nullptr, 10);
+    number.exponent = std::clamp(exponent, -kLimit, kLimit);
+  }
+  return number;
+}
+
+// strtod expects the decimal point of the current C locale, so it is given an
+// integer and a power of ten instead, which read the same in every locale.
+double LiteralAsDouble(std::string_view literal) {
+  const Decimal number = ParseLiteral(literal);
+  const long fraction = static_cast<long>(number.digits.size()) - number.point;
+  const std::string text = (number.negative ? "-" : "") + number.digits + "e" +
+                           std::to_string(number.exponent - fraction);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -31,33 +69,16 @@
 bool IsNumber(const Document& value) { return value.is_number() || LiteralOf(value); }
 
 double NumberAsDouble(const Document& value) {
-  if (auto literal = LiteralOf(value)) return std::strtod(std::string(*literal).c_str(), nullptr);
+  if (auto literal = LiteralOf(value)) return LiteralAsDouble(*literal);
   if (value.is_number()) return value.get<double>();
   return 0;
 }
 
 std::string PlainLiteral(std::string_view literal) {
-  bool negative = !literal.empty() && literal[0] == '-';
-  if (negative) literal.remove_prefix(1);
-  std::string digits;
-  long point = -1;  // digits before the decimal point
-  size_t i = 0;
-  for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
-    if (literal[i] == '.') {
-      point = static_cast<long>(digits.size());
-    } else {
-      digits.push_back(literal[i]);
-    }
-  }
-  if (point < 0) point = static_cast<long>(digits.size());
-  if (i < literal.size()) {
-    // Exponents far beyond any double's still fit a long; clamp the absurd.
-    long exponent = std::strtol(std::string(literal.substr(i + 1)).c_str(), nullptr, 10);
-    constexpr long kLimit = 100000;
-    if (exponent > kLimit) exponent = kLimit;
-    if (exponent < -kLimit) exponent = -kLimit;
-    point += exponent;
-  }
+  auto [negative, digits, point, exponent] = ParseLiteral(literal);
+  // The exponent becomes written-out zeros; clamp the absurd.
+  constexpr long kLimit = 100000;
+  point += std::clamp(exponent, -kLimit, kLimit);
   // Leading zeros go; the point may then lie outside the digits.
   size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return negative ? "-0" : "0";
